A level can have just one recorded solution to show, `solutions/<level>.txt`. Pressing `showme` again replays the same run, and if that file is damaged the press does nothing, although the menu offered it.

Let a level carry further solutions as `solutions/<level>/2.txt`, `3.txt` and so on, numbered without gaps. Each press should show the next one, going back to the first after the last. Damaged files should be passed over while another can be read. Once the player wins the level themselves, showing starts from the first again. Levels with a single solution must behave as they do now.

Today `solution_file` maps a level name to exactly one asset, `solutions/` plus the level plus `.txt`. Both `hassolution` and `showme` go through it. `showme` parses that single file, and any `std::exception` from `load_input_script` makes it return. So a level has either one solution or none, and a player who did not follow the run the first time can only watch the same run again.

The damaged case is the more awkward one. `hassolution` tests only that the file is found, and its comment admits that `showme` can still give up on it. The button is therefore offered and then nothing happens. With a second recording available, there would be something useful to do instead of returning.

The first decision is where further recordings live. A suffix on the file name, such as the level name followed by an underscore and a number, could collide with the first solution of another level whose name happens to end that way. A folder named after the level avoids this: the first solution stays at `solutions/<level>.txt`, and the others are `solutions/<level>/2.txt`, `solutions/<level>/3.txt` and so on. Resource paths are relative and use `/`, so `find_asset` takes these names as it takes the present ones.

I stop at the first number that is not found. `Resources` offers lookups by path but no folder listing, so probing upwards from 1 is the natural way to collect the files, and it needs no arbitrary upper limit. The consequence is that numbering must have no gaps: with files 1 and 3 only, the third is never reached. It also means that a level without `solutions/<level>.txt` has no solutions at all, so `hassolution` can keep testing just the first file and gives the same answer as now. That is worth having, because the pause menu asks it on every opening.

The second decision is where to remember whose turn it is. A member of `game_script` does not work, because a showing loads the level again and the controller goes with its scene. The carrier object survives the change, but it belongs to one showing and is not there when the player presses the button later. `Prefs` would survive everything, but it would put a new key per level into the player's store for something that matters only while they are stuck on a level. I settle on a map from level name to index, local to this source file and living as long as the process. A new run of the game starts from the first solution, which seems right to me.

The choice itself goes into one helper that returns the parsed script together with the index whose turn comes next. It starts at the remembered index, tries each file at most once, and wraps with a modulo on the number of files. A file that throws is passed over. If no file can be read, or there are none, the helper returns an empty optional and `showme` returns as it does today.

Take a level called Harbour with three files, the second of them damaged. Under the present code every press reads `solutions/Harbour.txt` and the other two are ignored. Under the new code the first press starts at index 0, reads that file and remembers 1. The second press starts at index 1, gets an exception, moves to index 2, reads it and remembers 3 modulo 3, which is 0. The third press shows the first solution again.

Now take a level with one file. The first press reads index 0 and remembers 1 modulo 1, which is again 0, so every press shows the same recording as now. If that single file is damaged, the loop makes one attempt, finds nothing, and `showme` returns before anything has changed. If the damaged file is the first of two, the press that does nothing today shows the second recording.

The existing comment in `showme` makes a promise that I want to keep: everything that can fail happens before the count and `levelchanging` are touched. The turn joins that list. It must not advance when the template "Templates/Showing" cannot be instantiated or lacks its `solution_showing`, or a solution would be skipped without having been seen. So the map is written only after the carrier has been made persistent, at which point nothing further can return early. The click, the `gamecount` correction and the delay handed to `begin` stay as they are.

The player's own win should end the rotation. If they come back to the level much later in the same run of the game, the first recording is the sensible place to begin, rather than whichever number was due when they last asked. `createpmissionsuccessfulmenu` already separates the player's win from a shown one by testing `showing()` before it calls `nextlevel`, so the entry can be dropped in the same branch.

That condition matters more than it looks. A recorded solution normally ends in a win, so the same function runs during a showing too. If the entry were erased unconditionally, nearly every showing would reset the turn and the second press would show the first solution again. Under `!showing()` a shown win leaves the map alone. Erasing a level that has no entry does nothing, so ordinary wins are unaffected.

A remembered index could be larger than the number of files, for example when a test runs a second engine in the same process with other asset roots. Because the index always goes through the modulo, it still lands on a file that exists. The loop does not run for an empty list, so there is no modulo by zero. The map is touched only from controller operations, which run on the main thread like the rest of the scripts, so it needs no lock.

Some comments have to follow. The one over `hassolution` says that `showme` can give up on a file it accepts; afterwards it gives up only when none of the level's files can be read. The overview at the top of the file should also mention that solutions take turns and that the turn is kept outside the controller, since this is the only state here that outlives a scene.

Tests should pin down the order over several presses, including the step from the last solution back to the first, and a damaged file in the middle being passed over. They should check that a damaged first file with a good second one starts a showing, and that a level with only damaged files leaves `gamecount` and `levelchanging` untouched. A shown win must keep the turn, while a player's win resets it. Because the turn lasts as long as the process, such tests should use a level name of their own so that they do not depend on the order in which they run.

@@ -3,13 +3,19 @@
  * pausestate and the time scale: 0 while a menu is up, 1 once it closes. Restart and next level
  * raise levelchanging and then load from a sequence that first waits out the click. That flag and
  * loadingdisplayed keep back and showme from acting during a change. Showing a solution leaves by
- * another route: a persistent carrier object takes over the click delay and the load.
+ * another route: a persistent carrier object takes over the click delay and the load. A level with
+ * several solutions shows them in turn; whose turn it is outlives the controller, which goes with
+ * its scene at every showing, and is forgotten when the player wins the level.
  */
 #include "controller/game_script.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -32,8 +38,54 @@
 
 void set_time_scale(float scale) { engine().time().time_scale = scale; }
 
-std::optional<std::string> solution_file(const std::string& level) {
-    return engine().resources().find_asset("solutions/" + level + ".txt");
+// A level's recorded solutions are numbered from 1. The first is solutions/<level>.txt, the others
+// are solutions/<level>/2.txt, solutions/<level>/3.txt and so on: in a folder of their own they
+// cannot be taken for the first solution of a level with a similar name.
+std::optional<std::string> solution_file(const std::string& level, std::size_t number) {
+    const std::string name = number == 1 ? level : level + "/" + std::to_string(number);
+    return engine().resources().find_asset("solutions/" + name + ".txt");
+}
+
+// The files of the level's solutions in their order. The first number without a file ends them.
+std::vector<std::string> solution_files(const std::string& level) {
+    std::vector<std::string> files;
+    while (auto file = solution_file(level, files.size() + 1)) files.push_back(std::move(*file));
+    return files;
+}
+
+// Whose turn it is to be shown, by level: an index into solution_files. A level without an entry
+// starts with its first solution. Kept for this run of the game only, never in the store.
+std::map<std::string, std::size_t>& solution_turns() {
+    static std::map<std::string, std::size_t> turns;
+    return turns;
+}
+
+struct PickedSolution {
+    InputScript script;
+    std::size_t next = 0;  // the turn after this one
+};
+
+// The solution whose turn it is, or the nearest one after it that can be read: a damaged file is
+// passed over. Each file is tried once, going round from the last to the first. Empty when the
+// level has no solution or only damaged ones. Leaves the turn as it is.
+std::optional<PickedSolution> pick_solution(const std::string& level) {
+    const std::vector<std::string> files = solution_files(level);
+    const auto& turns = solution_turns();
+    const auto turn = turns.find(level);
+    const std::size_t first = turn == turns.end() ? 0 : turn->second;
+    for (std::size_t tried = 0; tried < files.size(); ++tried) {
+        // The remainder also brings back a turn kept from a time when there were more files.
+        const std::size_t index = (first + tried) % files.size();
+        try {
+            PickedSolution picked;
+            picked.script = load_input_script(files[index]);
+            picked.next = (index + 1) % files.size();
+            return picked;
+        } catch (const std::exception&) {
+            // damaged: the next one may do
+        }
+    }
+    return std::nullopt;
 }
 
 // The pause menu's switches store 0 (on) and 1 (off); any other value is not theirs to change.
@@ -96,7 +148,12 @@
     displaymissionsuccessfulwindow = true;
 
     // A showing only shows: its win is not the player's.
-    if (!showing()) nextlevel();
+    if (!showing()) {
+        nextlevel();
+        // Should the player come back to this level, showme starts from its first solution again.
+        // A shown win must not do this, or the second solution would never get its turn.
+        solution_turns().erase(engine().scenes().active().name());
+    }
     showresult();
 }
 
@@ -172,31 +229,31 @@
     prefs.set_int("gamecount", gamecount + 1);
 }
 
-// Tests only that a solution file is found, not that it parses: showme can still give up on a file
-// that hassolution accepts.
-bool game_script::hassolution() const { return solution_file(engine().scenes().active().name()).has_value(); }
+// Tests only that the first solution's file is found, not that it parses: without a first there are
+// no others. showme passes over a damaged file, and still gives up when none of the level's files
+// can be read.
+bool game_script::hassolution() const {
+    return solution_file(engine().scenes().active().name(), 1).has_value();
+}
 
 bool game_script::showing() const { return solution_showing::of(engine().scene()) != nullptr; }
 
 void game_script::showme() {
     if (levelchanging || loadingdisplayed || showing()) return;
     const std::string level = engine().scenes().active().name();
-    const auto file = solution_file(level);
-    if (!file) return;
-    // Everything that can fail comes before the count and levelchanging are touched, so an early
-    // return leaves the level playable.
-    InputScript solution;
-    try {
-        solution = load_input_script(*file);
-    } catch (const std::exception&) {
-        return;  // a damaged solution shows nothing
-    }
+    // Everything that can fail comes before the turn, the count and levelchanging are touched, so
+    // an early return leaves the level playable and skips no solution.
+    std::optional<PickedSolution> solution = pick_solution(level);
+    if (!solution) return;  // no solution, or damaged ones only: nothing to show
     Object* carrier = scene().instantiate("Templates/Showing");
     auto* showing = carrier ? carrier->get<solution_showing>() : nullptr;
     if (!showing) return;
     // solution_showing::of finds the carrier by this name, and showing() depends on it.
     carrier->set_name("Showing");
     engine().scenes().make_persistent(*carrier);
+    // Nothing can stop this showing any more, so the turn passes on: the next press, in the level
+    // as it is given back, shows the solution after this one.
+    solution_turns()[level] = solution->next;
     clicksound();
     // As a restart: the shown level counts itself again.
     Prefs& prefs = engine().prefs();
@@ -205,7 +262,7 @@
     levelchanging = true;
     // The click length goes along as a delay because play waits on real time, which runs on while
     // the pause menu holds scaled time at 0.
-    showing->begin(level, std::move(solution), click ? click->clip_length() : 0.0f);
+    showing->begin(level, std::move(solution->script), click ? click->clip_length() : 0.0f);
 }
 
 // The name is taken by value so that the sequence owns its copy across the wait; restartlevel's
